The frame tests cover large parameter frames, large frames of locals and a structure result that widens a small parameter frame. What they lack is a function with such a frame calling another function while the frame is in use. Please add cases where callees change bytes, ints and longs in a large frame through their addresses, and where a 12-byte structure result is received beside a full parameter frame. The frame's contents should be checked after the calls, and the caller's original structure should be unchanged. A mistake in addressing around a call would otherwise go unnoticed here.

The comment at the top of the file lists what the tests are for: a parameter frame of 120 bytes, 120 bytes of locals spread over nested blocks, and a structure result that widens a small parameter frame. A call made from inside a large frame is not on that list. The functions that own the large frames probably only compute and return, as the final lines of `sum_params` and `fill_locals` suggest.

That leaves out a distinct kind of work for the compiler. When a function calls another, it pushes arguments, the callee sets up its own frame, and the caller must then find its own objects again. With a small frame, an error in that bookkeeping may land somewhere harmless. Near the limit of the frame, the offsets have little room left, so this is where a mistake is most likely to show.

Taking an address is the second missing element. Reading `b.tail` directly uses an offset the compiler knows, whereas `&b.tail` has to become a real pointer that another function can use. The two paths can fail independently. A test that only reads and writes members by name says little about whether the computed address of the last byte in a large frame is right.

I want two small helpers for this. `swap_byte` stores a new byte through a pointer and returns the old one, so one call tests both a read and a write. `add_wide` adds a number to a long and subtracts it from an int, which covers wider objects. Both have few parameters, so they add little to the stack beneath a large caller.

For parameters, `params_across_calls` takes the structure and the scalars, 120 bytes in all. It passes the addresses of the first and the last element of `b.bytes`, then those of `n` and `o`, and finally those of `k`, `b.tail` and `m`. This touches both ends of the array as well as the scalars that are declared after the structure.

Take the call with `shared`, 100000, -3, 17 and 23. The first `swap_byte` returns 0 and leaves 17 in `b.bytes[0]`, and the second returns `BLOCK - 1` and leaves 23 in the last element. The first `add_wide` with 100 turns `k` into 100100 and `b.tail` from -500 into -600, and the second gives 100200 and an `m` of -103. At present `main` makes no such call after check 9 and simply returns 0, so a compiler that got these addresses wrong would still pass at this point.

The neighbours of the swapped bytes matter too. If the pointer to the last element were one byte too low, the callee would return `BLOCK - 2`, which the first condition catches. If only the store were misplaced, `b.bytes[BLOCK - 2]` would no longer hold its index. I therefore compare the second and the second-to-last elements as well as the swapped ones.

The scalars `n` and `o` deserve their own swap, because their addresses are not derived from the structure at all. `n` goes from 17 to 23 and returns 17, and that returned value is then stored in `o`, which goes from 23 to 17. Since the starting values differ, a call that quietly worked on a temporary copy instead of the parameter would leave at least one of the two wrong.

Locals get the same treatment in `locals_across_calls`, with 111 bytes by its own count. I could push it to exactly 120, but some compilers may keep temporaries for a call in the same frame, and a test that fails to build for that reason would say nothing about addressing. With a seed of 10, the last element of `area` starts at `AREA - 1 + 10`, is replaced by 200, and its old value is then stored in `area[0]`, whose own old value of 10 comes back.

The longs and ints in that function are arrays, so that `&wide[i]` and `&steps[i]` use a variable index. Each `wide` element starts at 100000 and each `steps` element at -300. Adding 1 and 2 in turn should give 100001 and 100002, and subtracting them should give -301 and -302. The different amounts mean that an index ignored by the compiler cannot pass unnoticed.

The third function, `params_and_results`, concerns a structure result. `spread` returns a 12-byte `struct triple`, and space for that result has to exist somewhere while 120 bytes of the caller's parameters are live. With 17 and 23 the result should be 17, 391 and -23. The second call takes its arguments from `b.bytes`, so the parameters are used again after a result has already been delivered, and the two last conditions confirm that the structure's ends and the scalars kept their values.

I considered passing the whole structure on to another function from within a large frame, which would be a harsher test. It would put two large parameter frames on the stack at once, and that is probably too much for the stack the tests run on. For the same reason I reuse one `t` for both results instead of declaring two, since the depth of stack under `spread` counts as well.

Constants need some care. Twice `BLOCK - 1` may not fit in a signed byte, and a compiler that evaluates small constants in 8 bits would then compute the wrong expected value. Writing `2L` makes the comparison a long one. The sum `AREA - 1 + 10` stays small, and the bigger expected values such as 100200 are already long because of their size.

In `main`, checks 10 to 13 follow the existing ones, so the numbers already in use keep their meaning. Each new function that `main` checks returns 0 on success and a distinct code for each failing condition, which helps when stepping through a failure. Check 11 is separate because it looks at `shared` itself: the callees write to the parameter copy, so the original must still hold 0, `BLOCK - 1` and -500. The comment at the top should also mention calls, so that its list matches what is tested.

@@ -1,8 +1,10 @@
 /* Frames at the traditional build's limit of 120 bytes: a parameter frame
    of 120 bytes (a structure by value and scalars beside it), a frame of
-   120 bytes of locals spread over nested blocks, and
+   120 bytes of locals spread over nested blocks,
    a structure result of more than 4 bytes that widens a small parameter
-   frame. The frames are written auto, so that -scs and -sco keep them on
+   frame, and calls made from large frames, whose callees change objects in
+   them by address or return a structure beside them. The large frames are
+   written auto, so that -scs and -sco keep them on
    the stack (as static data they would not fit one bank). */
 #define CHECK(n, c) if (!(c)) return n
 
@@ -29,6 +31,22 @@
 };
 
 struct block shared;
+
+/* Callees that change objects in a caller's frame through their
+   addresses. */
+static unsigned char swap_byte(unsigned char *p, unsigned char v)
+{
+    unsigned char old;
+    old = *p;
+    *p = v;
+    return old;
+}
+
+static void add_wide(long *l, int *i, int by)
+{
+    *l += by;
+    *i -= by;
+}
 
 struct bits {
     unsigned a : 1;
@@ -114,6 +132,28 @@
     return sum * scale + b.tail + bias + first - last;
 }
 
+/* 120 bytes of parameters whose two ends are changed by callees and read
+   back after the calls. */
+static int params_across_calls(auto struct block b, auto long k, auto int m, auto unsigned char n,
+                               auto unsigned char o)
+{
+    auto unsigned char first;
+    auto unsigned char last;
+    first = swap_byte(&b.bytes[0], n);
+    last = swap_byte(&b.bytes[BLOCK - 1], o);
+    if (first != 0 || last != BLOCK - 1) return 31;
+    if (b.bytes[0] != 17 || b.bytes[BLOCK - 1] != 23) return 32;
+    if (b.bytes[1] != 1 || b.bytes[BLOCK - 2] != BLOCK - 2) return 33;
+    first = swap_byte(&n, o);
+    last = swap_byte(&o, first);
+    if (first != 17 || last != 23 || n != 23 || o != 17) return 34;
+    add_wide(&k, &b.tail, 100);
+    if (k != 100100 || b.tail != -600) return 35;
+    add_wide(&k, &m, 100);
+    if (k != 100200 || m != -103) return 36;
+    return 0;
+}
+
 /* 120 bytes of locals: 100 in the outer block, 20 in the inner ones. */
 static int fill_locals(auto unsigned char seed)
 {
@@ -140,6 +180,33 @@
     return outer + area[0];
 }
 
+/* 111 bytes of locals, changed by callees at both ends of the array and in
+   the wider objects beside it. The seed is 10. */
+static int locals_across_calls(auto unsigned char seed)
+{
+    auto unsigned char area[AREA];
+    auto long wide[2];
+    auto int steps[2];
+    auto unsigned char i;
+    auto unsigned char old;
+    for (i = 0; i < AREA; i++)
+        area[i] = seed + i;
+    for (i = 0; i < 2; i++) {
+        wide[i] = 100000;
+        steps[i] = -300;
+    }
+    old = swap_byte(&area[AREA - 1], 200);
+    if (old != AREA - 1 + 10) return 41;
+    old = swap_byte(&area[0], old);
+    if (area[AREA - 1] != 200 || area[AREA - 2] != AREA - 2 + 10) return 42;
+    if (old != 10 || area[0] != AREA - 1 + 10 || area[1] != 11) return 43;
+    for (i = 0; i < 2; i++)
+        add_wide(&wide[i], &steps[i], i + 1);
+    if (wide[0] != 100001 || wide[1] != 100002) return 44;
+    if (steps[0] != -301 || steps[1] != -302) return 45;
+    return 0;
+}
+
 /* A full parameter frame beside locals that reach across it: a copy of
    the structure's last bytes and the scalars. (Both frames full would take
    more stack than the bench's one-bank stack gives.) */
@@ -172,6 +239,21 @@
     t.b = (long)x * y;
     t.c = -(long)y;
     return t;
+}
+
+/* Structure results received beside 120 bytes of parameters: the arguments
+   come from that frame, and the results must leave it alone. */
+static int params_and_results(auto struct block b, auto long k, auto int m, auto unsigned char n,
+                              auto unsigned char o)
+{
+    auto struct triple t;
+    t = spread(n, o);
+    if (t.a != 17 || t.b != 391 || t.c != -23) return 51;
+    t = spread(b.bytes[BLOCK - 1], b.bytes[2]);
+    if (t.a != BLOCK - 1 || t.b != (BLOCK - 1) * 2L || t.c != -2) return 52;
+    if (b.bytes[0] != 0 || b.bytes[BLOCK - 1] != BLOCK - 1 || b.tail != -500) return 53;
+    if (k != 100000 || m != -3 || n != 17 || o != 23) return 54;
+    return 0;
 }
 
 int main(void)
@@ -199,6 +281,11 @@
     deep.f.c = -5;
     CHECK(8, deep_params(deep, 1000, -3, 0xFF) == 1006);
     CHECK(9, deep_locals(2) == 2 && deep.l == 5);
+    CHECK(10, params_across_calls(shared, 100000l, -3, 17, 23) == 0);
+    /* The callees changed the parameter, not the structure it came from. */
+    CHECK(11, shared.bytes[0] == 0 && shared.bytes[BLOCK - 1] == BLOCK - 1 && shared.tail == -500);
+    CHECK(12, locals_across_calls(10) == 0);
+    CHECK(13, params_and_results(shared, 100000l, -3, 17, 23) == 0);
     return 0;
 }
 
